The code that loads and stores the panel's certificate says the same things more than once. Both loaders work out the paths of web.crt and web.key and try the pair themselves. As a result, the pinned loader reads an unusable pair twice before a new one is made. The fallback for an empty key path is decided in two places, and the file writer closes its descriptor by hand on separate paths. Please simplify this so that the two loaders visibly differ only in how they treat a pair near its end. Returned certificates, error texts, file modes and signatures must stay as they are.

The two loaders are meant to differ in one point. LoadCertificate replaces a state pair that is near its end, and LoadPinnedCertificate keeps any state pair that loads, because a renewal would change the fingerprint. The present code does not show this. Each function tests certFile, each builds the paths for web.crt and web.key, and each calls LoadPair. A reader has to compare the two bodies to find the difference that matters.

The repetition also causes repeated work. When the state pair does not load, LoadPinnedCertificate drops that result and calls LoadCertificate, which builds the same two paths and calls LoadPair on them again. Only after this second failure does it generate a pair, and then it loads a third time to read the fresh files. The second attempt has nothing new to learn, since nothing in this code has touched the files in between.

I put the common sequence into one internal function, LoadOrGenerate. It returns the configured pair if certFile is set. Otherwise it tries the state pair once, returns it if it may stay, and generates and reads back a new one if not. The public loaders become one call each, and the only argument that differs between them is a two-valued enum, NearEnd, with kRenew and kKeep.

A bool parameter would work as well, but a bare true or false at the end of four arguments says nothing at the call. Another choice is to let LoadCertificate serve as the shared function and give it an extra argument, but that changes a public signature. With an internal function, both loaders keep the parameters they are defined with here. The declarations in cert.h also carry a replaced pointer that these definitions do not take. Supporting it would be new behaviour, so I leave that out of a simplification.

The expiry test needs care, because I turn it around. Today a pair is returned when end holds a value and now plus kRenewBefore is strictly less than *end. The helper RenewalDue answers the opposite question, so it is true when end is empty or when now plus kRenewBefore is greater than or equal to *end. The boundary therefore stays where it is: a pair whose end is exactly kRenewBefore away is replaced both before and after.

Take a state pair that loads and ends in ten days, with the 30-day margin that cert.h documents. In the present LoadCertificate the comparison is false, so the function goes on to GenerateSelfSigned and returns the new pair. In the new code RenewalDue is true and the mode is kRenew, so the result is the same. LoadPinnedCertificate returns the ten-day pair today, and with kKeep the condition in LoadOrGenerate is satisfied before RenewalDue is even called.

Now take a state directory where web.crt exists and web.key does not. Today LoadPinnedCertificate calls LoadPair three times: its own failed attempt, the failed attempt inside LoadCertificate, and the read after generation. Under the new lines there are two calls, one failed and one after generation. The caller still gets the generated pair as it was read back from disk, or the error from generating or reading it.

One narrow difference follows from dropping the extra attempt. If another process wrote a good pair between the two failed reads, the present code might pick it up, while the new code would generate over it. I accept that, because the same race already exists between the last read and the generation, and the second read was never a safeguard against it. With files that do not change during the call, the two versions give the same result.

LoadPair has a smaller form of the same problem. It tests keyPath.empty() once to decide where the key text comes from and again to choose the name passed to BuildPair. In the first case it also copies the certificate text into key, and the comment explains the copy by saying that BuildPair still needs the text. BuildPair takes both texts as std::string_view, so the same string can serve as both arguments and no copy is needed.

I return early for the empty key path instead. With certPath "srv.pem" and an empty keyPath, the present lines call BuildPair with "srv.pem" as both names and two equal strings as the texts. The new lines pass the same names and the same content, held in one string. With a separate key path, the key file is still read after the certificate, and a failed read still returns that file's own error.

In WriteInPlace, the fail lambda exists mostly to save errno, close the descriptor and then build the error. The open and close failures cannot use it, because there is no descriptor to close in either case, so they build the error by hand. Holding the descriptor in sys::Fd takes the closing away from the error path. The lambda then only builds the error, and all five failures go through it with their present words: open, chmod, write, fsync and close.

The order of evaluation matters here. On a failure, the returned Result is built from errno before the local sys::Fd is destroyed, so a close in the destructor cannot change the reported cause. On success I still close explicitly and check the result, because a failed close after writing is an error today and a destructor could not report it. Calling Release for that close gives up ownership first, so the descriptor is not closed a second time when the function returns.

This needs the include of sys/fd.h. Fd::Reset is defined outside that header, so it should be checked that the target of this code links the base library that holds it, which it probably does already. The comment at the top also has to change, since it says that LoadPinnedCertificate hands over to LoadCertificate, and that stops being true. I keep the comments about configured files, the symlink and the mode, as their reasons still hold.

Tests should pin down the behaviour that must survive. With a pair inside the renewal margin, LoadCertificate should return a different fingerprint, while LoadPinnedCertificate should return the old one. With a missing web.key, both should return a usable pair. A single file holding certificate and key should load with an empty key path. A configured file that does not load should give an error and leave the state directory untouched. For the writer, a symlink as the target path should still fail on open, and an existing key file with wider permissions should end up as 0600.

@@ -1,9 +1,9 @@
 /*
  * Loads the TLS certificate and key, from configured files or from a self-signed pair kept in the
- * state directory, and describes the result. LoadCertificate creates or renews the state pair when
- * it is unusable or near its end, then reads it back from disk, so a fresh pair takes the same
- * path as an old one. LoadPinnedCertificate tries the pair on disk first, whatever its expiry, and
- * otherwise hands over to LoadCertificate.
+ * state directory, and describes the result. Both loaders go through LoadOrGenerate, which makes
+ * the state pair when it is unusable and then reads it back from disk, so a fresh pair takes the
+ * same path as an old one. They differ in one point: LoadCertificate also replaces a pair near its
+ * end, while LoadPinnedCertificate keeps any pair that loads.
  */
 #include "webui/cert.h"
 
@@ -21,6 +21,7 @@
 #include "files/files.h"
 #include "ipx/set.h"
 #include "msg/msg.h"
+#include "sys/fd.h"
 
 namespace kelbo::webui {
 namespace {
@@ -43,17 +44,11 @@
 Result<CertPtr> LoadPair(const std::string& certPath, const std::string& keyPath) {
   auto cert = files::Read(certPath);
   if (!cert) return Fail(cert.error());
-  std::string key;
-  // Without a key path the certificate file must hold both PEM parts; its text is copied because
-  // BuildPair still needs it as the certificate.
-  if (keyPath.empty()) {
-    key = *cert;
-  } else {
-    auto k = files::Read(keyPath);
-    if (!k) return Fail(k.error());
-    key = std::move(*k);
-  }
-  return tlscert::BuildPair(certPath, *cert, keyPath.empty() ? certPath : keyPath, key);
+  // Without a key path the certificate file must hold both PEM parts.
+  if (keyPath.empty()) return tlscert::BuildPair(certPath, *cert, certPath, *cert);
+  auto key = files::Read(keyPath);
+  if (!key) return Fail(key.error());
+  return tlscert::BuildPair(certPath, *cert, keyPath, *key);
 }
 
 // Writes the file in place with exactly mode, from its first byte: created
@@ -61,31 +56,51 @@
 Result<void> WriteInPlace(const std::string& path, std::string_view data, mode_t mode) {
   // O_NOFOLLOW makes the open fail when the last path component is a symlink, so a link's target
   // is never truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Fail(errs::SysError("open", path, errno));
-  auto fail = [&](const char* op) -> Result<void> {
-    // errno is saved first because close may overwrite it.
-    const int e = errno;
-    ::close(fd);
-    return Fail(errs::SysError(op, path, e));
-  };
+  sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  // The error is built before fd goes out of scope, so its close cannot overwrite errno first.
+  auto fail = [&](const char* op) -> Result<void> { return Fail(errs::SysError(op, path, errno)); };
+  if (!fd.valid()) return fail("open");
   // The mode given to open applies only to a file it creates, and is cut by the umask; fchmod sets
   // it exactly in both cases.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
+  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("write");
     // A write may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail("fsync");
-  if (::close(fd) != 0) return Fail(errs::SysError("close", path, errno));
+  if (::fsync(fd.get()) != 0) return fail("fsync");
+  // Closed by hand, because the destructor could not report a failure.
+  if (::close(fd.Release()) != 0) return fail("close");
   return Ok();
 }
 
 std::string StatePath(const std::string& dir, const char* name) {
   return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// What becomes of a state pair that loads but is due for renewal.
+enum class NearEnd { kRenew, kKeep };
+
+// An unreadable expiry counts as due.
+bool RenewalDue(const tlscert::Pair& p) {
+  const auto end = NotAfter(p);
+  return !end || std::chrono::system_clock::now() + kRenewBefore >= *end;
+}
+
+// The common path of both loaders; nearEnd is all they differ in.
+Result<CertPtr> LoadOrGenerate(const std::string& certFile, const std::string& keyFile,
+                               const std::string& stateDir, NearEnd nearEnd) {
+  // Configured files are used as they are: no expiry check, and no fallback to a generated pair if
+  // they fail to load.
+  if (!certFile.empty()) return LoadPair(certFile, keyFile);
+  const std::string crt = StatePath(stateDir, "web.crt"), key = StatePath(stateDir, "web.key");
+  auto have = LoadPair(crt, key);
+  if (have && (nearEnd == NearEnd::kKeep || !RenewalDue(**have))) return have;
+  Result<void> g = GenerateSelfSigned(crt, key);
+  if (!g) return Fail(g.error());
+  return LoadPair(crt, key);
 }
 
 }  // namespace
@@ -120,30 +135,14 @@
 
 Result<CertPtr> LoadCertificate(const std::string& certFile, const std::string& keyFile,
                                 const std::string& stateDir) {
-  // Configured files are used as they are: no expiry check, and no fallback to a generated pair if
-  // they fail to load.
-  if (!certFile.empty()) return LoadPair(certFile, keyFile);
-  const std::string crt = StatePath(stateDir, "web.crt"), key = StatePath(stateDir, "web.key");
-  auto have = LoadPair(crt, key);
-  if (have) {
-    const auto end = NotAfter(**have);
-    // An unreadable expiry counts as due, so the pair is regenerated.
-    if (end && std::chrono::system_clock::now() + kRenewBefore < *end) return have;
-  }
-  Result<void> g = GenerateSelfSigned(crt, key);
-  if (!g) return Fail(g.error());
-  return LoadPair(crt, key);
+  return LoadOrGenerate(certFile, keyFile, stateDir, NearEnd::kRenew);
 }
 
 Result<CertPtr> LoadPinnedCertificate(const std::string& certFile, const std::string& keyFile,
                                       const std::string& stateDir) {
   // Renewal would change the fingerprint, so a state pair that loads is kept even when
   // LoadCertificate would replace it.
-  if (certFile.empty()) {
-    auto have = LoadPair(StatePath(stateDir, "web.crt"), StatePath(stateDir, "web.key"));
-    if (have) return have;
-  }
-  return LoadCertificate(certFile, keyFile, stateDir);
+  return LoadOrGenerate(certFile, keyFile, stateDir, NearEnd::kKeep);
 }
 
 std::string Fingerprint(const CertPtr& cert) { return tlscert::Fingerprint(cert.get()); }
